Simplify the test case for the installed icons. Three of its tests run over the same table of icon names, and each needs its own data slot that only forwards to the code filling that table. The test of the list models states its row count check twice and needs casts to loop over the two models. Please keep the table in one place and state each check once. No check may be dropped or loosened. It is fine if the three icon tests are reported as one result per icon, provided that a failing check does not hide the others.

The class repeats itself in two ways. The slots hasEverySize, looksLikeDrawing and comesWithDrawing all take their input from addNames, and Qt Test finds a data function only by the name of its test. Each of the three therefore has a _data slot whose whole body is a call to addNames. Then showsIconInEveryRow makes the same demands of a user model and a group model, but it spells some of them out twice and the rest in a loop over cast pointers.

The cause of the first repetition is that the three tests are really three questions about one subject. The subject is an installed icon, and the table holds one row per icon. With five names, the present layout gives fifteen runs, and every run starts with the same QFETCH of name. A reader has to look at three forwarding functions to learn that the input never differs between the tests.

I want one data-driven test, isInstalled, whose data function is what addNames is today. It fetches the name, obtains the icon from the theme once, and calls three helpers. The helpers keep the names hasEverySize, looksLikeDrawing and comesWithDrawing, because those names already say what each check asks for. They become private static members instead of slots, so Qt Test does not try to run them on their own.

The parameters follow from what each check needs. The size check and the drawing check only look at an icon, so they take a const QIcon reference. The check for the SVG file builds a path from the name and never touches the theme, so it takes the QString. This also removes the QIcon::fromTheme call from inside the size loop of looksLikeDrawing, where the same icon is requested once for 16 and once for 256.

Another way would be global data through initTestCase_data, which Qt Test applies to every test in the class. That would remove the forwarding slots too, but showsIconInEveryRow would then also run once per icon name, although it has nothing to do with that table. A plain loop over the names inside each test would avoid data functions altogether, but it would lose the row name in the report and stop at the first bad icon. One data-driven test avoids both drawbacks.

Merging tests carries one risk, namely that an early failure hides later ones. QVERIFY and QCOMPARE return from the function in which they stand. If all the checks were pasted into the body of isInstalled, a missing size would prevent the SVG file from being checked at all. With separate helpers, the return leaves only the helper, and isInstalled goes on to the next call. That is deliberate here, so I state it in a comment beside the declarations.

Take the row user as an example. Today it produces three results, one each under hasEverySize, looksLikeDrawing and comesWithDrawing. Afterwards it produces one result under isInstalled, which covers the same sizes, the same pixels and the same path ending in scalable/actions/user.svg. Suppose that only the SVG file is missing. Today comesWithDrawing fails for user and the other two tests pass. Afterwards isInstalled fails for user, and the failure still comes from the statement in comesWithDrawing that checks the path.

There is a visible consequence. The three former test names can no longer be selected on the command line of the test program, and the report counts five icon results where it counted fifteen. I consider this acceptable, because the row still names the icon and the failing statement identifies the check. It remains to be checked that no build script selects one of these functions by name, which is unlikely for such a small test case.

The model test has the second repetition. It compares rowCount with 3 for users and again for groups, with a comment explaining that the second comparison follows the same rule. It then puts both addresses into an initializer list, and each needs a static_cast to QAbstractItemModel, because the two pointer types differ and the list needs a single element type. The casts exist only to serve the loop and say nothing about the models.

A helper that takes a const QAbstractItemModel reference removes the need for the casts, since each model converts to its base class at the call. I call it showsIcons, and it holds everything that is required of a model: three rows, a pixmap at 16 pixels that is not null in every row, and exactly two distinct icon names. The slot showsIconInEveryRow keeps its name and is left with preparing the models and passing them on.

For the user model with the new name bob, the present code checks for 3 rows, then does the same for the groups, and only then collects the names of all rows and checks that the set has 2 entries. Afterwards the user model goes through the count, the pixmaps and the names in one go, and the group model follows. The expected values are the same, 3 and 2 for both models. Only the order in which the checks run differs, and no check of one model uses anything from the other.

Failures behave slightly better here as well. Today, if the user model has 4 rows, the first QCOMPARE leaves the slot, and the group model is never created. The group model is created but its icons go unchecked when a user row has a null pixmap, because that QVERIFY also leaves the slot before the loop reaches the groups. With the helper, the return ends only the check of the user model, and the group model is still built and checked.

Some edge cases deserve care. The rowCount comparison must come first in showsIcons, because an empty model would otherwise skip the row loop and fail later with a less useful count of names. The QSet must be local to the helper, so that names from the user model do not leak into the count for the groups. Calling rowCount without an argument through the base class is already what the present loop does, so the reference needs nothing new from the models.

This is test code, so it needs no further test, but the checks themselves have to survive unaltered. Each size must still be both listed and drawn, the corner and the lower middle must keep their alpha values, and the path must still be printed when the SVG file cannot be loaded. The comments that explain these checks stay next to them. The comment about the three tests sharing addNames becomes false, so it gives way to one about the helpers.

@@ -24,18 +24,19 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void hasEverySize_data();
-    void hasEverySize();
-    void looksLikeDrawing_data();
-    void looksLikeDrawing();
-    void comesWithDrawing_data();
-    void comesWithDrawing();
+    void isInstalled_data();
+    void isInstalled();
     void showsIconInEveryRow();
 
 private:
-    // Fills the single name column with one row for each of five icon names, so each of the three
-    // tests below runs once for every icon.
-    static void addNames();
+    // The checks of one installed icon, which isInstalled calls for each of its rows. A failure
+    // ends only the check in which it occurs, so the other checks of that icon still run.
+    static void hasEverySize(const QIcon &icon);
+    static void looksLikeDrawing(const QIcon &icon);
+    static void comesWithDrawing(const QString &name);
+
+    // The checks of one list model, which showsIconInEveryRow calls for the users and the groups.
+    static void showsIcons(const QAbstractItemModel &model);
 
     // Held from initTestCase until cleanupTestCase, so it lasts through every test of the case.
     std::unique_ptr<IconTheme> m_theme;
@@ -58,7 +59,7 @@
     m_theme.reset();
 }
 
-void InstalledIconsTest::addNames()
+void InstalledIconsTest::isInstalled_data()
 {
     QTest::addColumn<QString>("name");
 
@@ -67,16 +68,18 @@
     }
 }
 
-void InstalledIconsTest::hasEverySize_data()
-{
-    addNames();
-}
-
-void InstalledIconsTest::hasEverySize()
+void InstalledIconsTest::isInstalled()
 {
     QFETCH(QString, name);
 
     const QIcon icon = QIcon::fromTheme(name);
+    hasEverySize(icon);
+    looksLikeDrawing(icon);
+    comesWithDrawing(name);
+}
+
+void InstalledIconsTest::hasEverySize(const QIcon &icon)
+{
     // Every size must be both listed by availableSizes and drawn at exactly that size; the failure
     // message names the size that failed.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -85,17 +88,10 @@
     }
 }
 
-void InstalledIconsTest::looksLikeDrawing_data()
+void InstalledIconsTest::looksLikeDrawing(const QIcon &icon)
 {
-    addNames();
-}
-
-void InstalledIconsTest::looksLikeDrawing()
-{
-    QFETCH(QString, name);
-
     for (const int size : {16, 256}) {
-        const QImage image = QIcon::fromTheme(name).pixmap(size).toImage();
+        const QImage image = icon.pixmap(size).toImage();
         // The top left corner must be fully transparent and the point at half the width and three
         // quarters of the height fully opaque: (8, 12) for 16 and (128, 192) for 256.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -103,15 +99,8 @@
     }
 }
 
-void InstalledIconsTest::comesWithDrawing_data()
+void InstalledIconsTest::comesWithDrawing(const QString &name)
 {
-    addNames();
-}
-
-void InstalledIconsTest::comesWithDrawing()
-{
-    QFETCH(QString, name);
-
     // Names starting with ormel are looked for under apps and all others under actions, so user
     // becomes INSTALLED_PREFIX/share/icons/hicolor/scalable/actions/user.svg.
     const QString context =
@@ -129,25 +118,27 @@
     UserListModel users;
     users.setFilter(UserListModel::All);
     users.setNewUserName(QStringLiteral("bob"));
-    // The two accounts plus the new name bob give three rows, and the same holds for the group
-    // model below.
-    QCOMPARE(users.rowCount(), 3);
+    showsIcons(users);
+
     GroupListModel groups;
     groups.setNewGroupName(QStringLiteral("bob"));
-    QCOMPARE(groups.rowCount(), 3);
-    for (const QAbstractItemModel *model :
-         {static_cast<QAbstractItemModel *>(&users), static_cast<QAbstractItemModel *>(&groups)}) {
-        // Collects the icon name of every row, and each icon must also draw a non-null 16 pixel
-        // pixmap.
-        QSet<QString> names;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const auto icon = model->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-            QVERIFY(!icon.pixmap(16).isNull());
-            names.insert(icon.name());
-        }
-        // Three rows with exactly two distinct names, so two of the rows share an icon name.
-        QCOMPARE(names.size(), 2);
+    showsIcons(groups);
+}
+
+void InstalledIconsTest::showsIcons(const QAbstractItemModel &model)
+{
+    // Two existing entries plus the new name bob give three rows, for users and groups alike.
+    QCOMPARE(model.rowCount(), 3);
+    // Collects the icon name of every row, and each icon must also draw a non-null 16 pixel
+    // pixmap.
+    QSet<QString> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto icon = model.index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+        QVERIFY(!icon.pixmap(16).isNull());
+        names.insert(icon.name());
     }
+    // Three rows with exactly two distinct names, so two of the rows share an icon name.
+    QCOMPARE(names.size(), 2);
 }
 
 QTEST_MAIN(InstalledIconsTest)
